In the advertisement settings, each placement has to spell out its own array of shops. When several placements promote the same shops, the array is copied into each one, and the copies can drift apart when someone edits only some of them.

Let the settings define named lists once, under a top-level "shopLists" object, and let a placement's "shops" be either an array, as today, or the name of one of those lists. Refuse the settings with a clear message when a placement names a list that does not exist, or when a named list is empty, even if no placement uses it.

For each placement, the present code reads `token` and then fills `placement.shops` with `entry.value("shops", std::vector<std::string>{})`. An array of strings is therefore the one form that works, and a missing key gives an empty vector, which the check right after it refuses. Two placements that promote the same shops must each carry the full array, and nothing ties the copies together. If a shop is renamed in one copy and forgotten in the other, both still parse.

I want a top-level `shopLists` object that maps a name to an array of shops, and a placement whose `shops` is a string should take the list of that name. A string is free to carry this meaning, because converting one to a vector of strings throws a type error today. Settings that use arrays keep their meaning. A separate key on the placement for the list name would also work, but then I would need a rule for a placement that sets both keys.

A simpler option is one default list for placements that leave out `shops`. I decide against it for two reasons. It serves only one group of placements, and it would turn a forgotten `shops` key from a mistake into a silent choice. The tests already expect `{"placements": [{"token": "t"}]}` to be refused, and with named lists a missing key goes on giving an empty vector whatever `shopLists` contains.

The names can be resolved entirely while parsing. `Placement::shops` stays a plain vector with its own copy of the shops, so the header does not change, and the advertisement network, which looks placements up through `Find`, does not have to know that lists exist. The lists themselves live in a local `std::map` during the read, which needs the `<map>` include. The JSON library converts an object of string arrays to that type directly, just as it already converts arrays to vectors here.

Take a placement `{"token": "t", "shops": "town"}` next to `"shopLists": {"town": ["A", "B"]}`. Under the present code, `shopLists` is never read and the string "town" makes the conversion to a vector throw, so no config comes back. With the change, `ReadShops` finds "town" and `placement.shops` becomes "A", "B". With `"shops": ["A"]`, both the present and the new code give a vector holding just "A", because the helper passes anything that is not a string to the same `value` call as before.

A misspelt name deserves its own message. If `shops` is "twon", falling through with an empty vector would report that a placement needs a token and at least one shop, which points away from the real mistake. `ReadShops` therefore returns false, and for source "ads.json" the message reads `ads.json: placement "t" names an unknown shop list "twon"`. The token is read before the shops, so it is available for that text. It also means that a placement with an empty token and an unknown list gets the list message first, which is acceptable since the settings are refused either way.

An empty list is a mistake where it is defined, so I check the lists before any placement is read. `"shopLists": {"town": []}` gives `ads.json: shop list "town" is empty`, even if no placement uses it. That is stricter than waiting for a use, but it names the right spot. I also set `field` to "shopLists" before the conversion, so that a list of the wrong type is probably reported under that key, as `field` is evidently meant for. Settings that happen to carry a `shopLists` key today would have it interpreted from now on, and I think that is unlikely to matter.

Tests should pin down two placements sharing one list and both getting its shops in order, and an array and a named list side by side in the same settings. They should also cover an unknown name and an unused empty list, each returning no config with its message. A placement without `shops` should still be refused when `shopLists` is present, because that case separates named lists from a default.

@@ -3,6 +3,8 @@
  * name. The first mistake ends the read, so a caller gets a complete config or none.
  */
 #include "game/ads/AdsConfig.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,26 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The lists under "shopLists", by name.
+using ShopLists = std::map<std::string, std::vector<std::string>>;
+
+// Fills `shops` from a placement's "shops": an array holds the shops themselves, a string names one
+// of `lists`. A missing key leaves `shops` empty. Returns false when no list has the name.
+bool ReadShops(const nlohmann::json& entry, const ShopLists& lists, std::vector<std::string>& shops) {
+  if (!entry.contains("shops") || !entry.at("shops").is_string()) {
+    shops = entry.value("shops", std::vector<std::string>{});
+    return true;
+  }
+  const auto list = lists.find(entry.at("shops").get<std::string>());
+  if (list == lists.end()) return false;
+  shops = list->second;
+  return true;
+}
+
+}  // namespace
 
 std::optional<AdsConfig> AdsConfig::Parse(std::string_view text, std::string_view source, std::string& error) {
   // With exceptions off, malformed text comes back as a discarded value.
@@ -49,11 +71,24 @@
     config.currencyCode = root.value("currencyCode", std::string("USD"));
     field = "connectivityAddress";
     config.connectivityAddress = root.value("connectivityAddress", std::string());
+    field = "shopLists";
+    const ShopLists shopLists = root.value("shopLists", ShopLists{});
+    // An empty list is refused even when no placement names it.
+    for (const auto& [name, shops] : shopLists) {
+      if (shops.empty()) {
+        error = std::string(source) + ": shop list \"" + name + "\" is empty";
+        return std::nullopt;
+      }
+    }
     field = "placements";
     for (const nlohmann::json& entry : root.value("placements", nlohmann::json::array())) {
       Placement placement;
       placement.token = entry.at("token").get<std::string>();
-      placement.shops = entry.value("shops", std::vector<std::string>{});
+      if (!ReadShops(entry, shopLists, placement.shops)) {
+        error = std::string(source) + ": placement \"" + placement.token + "\" names an unknown shop list \"" +
+                entry.at("shops").get<std::string>() + "\"";
+        return std::nullopt;
+      }
       if (placement.token.empty() || placement.shops.empty()) {
         error = std::string(source) + ": a placement needs a token and at least one shop";
         return std::nullopt;
